The chord symbol pane repeats two of its own rules in slightly different forms. The updating flag is restored to its earlier value when the chord list is refilled, but simply cleared after a chord is shown or reselected. Which symbol belongs to a check box slot is worked out once for showing a chord and again, differently, for storing it. Please make the pane treat the flag the same way in all three places, and let showing and storing share one slot rule, so they cannot drift apart. What users see, what is stored and the warnings must stay as they are.

The pane has a member flag, `updating`, that marks changes made by the code itself. Three functions set it. `fillChordList` remembers the earlier value in `was` and puts it back at the end, and its comment explains why: a refill made while the flag is already set must not end it early. `showChord` and `reselectChord` set it to true and then assign false, whatever it was before. The reason given in that comment applies to them just as much, yet they do not follow it.

The second repetition concerns the slots. `showChord` finds the symbol for slot `i` with a conditional that checks for a chord, compares `i` with the symbol count and otherwise gives null. `storeChord` expresses the same mapping as an `if (chord)` around a loop with a double bound, `i < slotCount && i < chord->symbols.count()`, and then indexes the list directly. The two agree today, but the box that is filled and the box that is read back must always mean the same symbol. If someone later changes the mapping in one function only, the pane would store a tick under the wrong `SYMBOL_NUM`.

For the flag I use `QScopedValueRollback<bool>` from Qt, constructed with `updating` and true. It does exactly what `fillChordList` does by hand, and it also restores the value on any exit from the scope. I could copy the `was` pattern into the other two functions, but that would give three hand-written copies of the same bookkeeping instead of one shared mechanism. In all three functions the flag is currently put back by the last statement, so letting the guard run out at the closing brace does not extend the protected stretch. The comment in `fillChordList` remains true and can stay.

For the slots I add a small file-local function, `symbolAtSlot`, which takes the chord and the slot number and returns the symbol or null. It needs no access to the widget, so it belongs in an unnamed namespace and the class declaration is untouched. `showChord` already handles a null symbol by clearing the frame, unchecking the box and disabling it, so there only the lookup expression changes. `storeChord` can loop over all `slotCount` slots and skip those without a symbol. That makes the surrounding `if (chord)` unnecessary for the loop, and the chord's own check becomes a single conditional initialisation of `message`.

Take a chord with three symbols numbered 41, 42 and 43, a map holding only 41 as true, and a user who has just ticked the second box. The present loop runs for slots 0 to 2. Slot 0 matches the map, slot 1 differs and inserts 42 as true, and slot 2 is unchecked and missing, which counts as equal. The new loop does the same for those three slots, then gets null for slots 3 to 11 and skips them. The map ends as 41 and 42 true in both versions, and 43 is still not inserted.

The flag shows the one internal difference. If `showChord` is entered with `updating` true, the present code leaves it false, while the new code leaves it true. If it is entered with false, both leave false. I expect only the second case to occur today, because the list's change handler probably returns early while the flag is set, but that should be confirmed when reading the callers. So this removes a trap without altering what a user can observe.

The edge cases for storing are simple. With no chord found, `symbolAtSlot` returns null for every slot, nothing enters the map and `message` starts empty, just as when the present block is skipped. A chord with more than twelve symbols is still cut off at `slotCount` in both directions. The rule that only changed boxes enter the map must survive the rewrite, so I keep the comparison and its comment together.

The public functions keep their signatures, so the syllabus options page and the course options need no change. A useful test loads options, views a chord without touching it and expects the working map to equal the loaded one. It then toggles one box, saves, and expects only that symbol's entry to change. A refill followed by a change of the current chord should still show the new chord, which would catch a flag left set by mistake.

@@ -19,8 +19,20 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The symbol that belongs to a slot, both for showing and for storing; null when there is no chord
+// or the chord has no symbol for the slot.
+const TChordSymbol *symbolAtSlot(const TChord *chord, int slot)
+{
+    return chord && slot < chord->symbols.count() ? chord->symbols.at(slot) : nullptr;
+}
+
+} // namespace
 
 TSyllabusOptionsChordWidget::TSyllabusOptionsChordWidget(QWidget *parent) : QWidget(parent)
 {
@@ -70,10 +82,8 @@
 {
     // The flag is restored rather than cleared, so a refill made while it is already set (as
     // during construction) does not end it early.
-    const bool was = updating;
-    updating = true;
+    const QScopedValueRollback<bool> guard(updating, true);
     chordList->setValueItems(TChordList::instance()->chordsWithSymbols(), 0, 0, false);
-    updating = was;
 }
 
 void TSyllabusOptionsChordWidget::retranslate()
@@ -91,33 +101,31 @@
     // storeChord.
     currentChord = chordList->currentValue(0);
     const TChord *chord = TChordList::instance()->chords.findChord(currentChord);
-    updating = true;
+    const QScopedValueRollback<bool> guard(updating, true);
     for (int i = 0; i < slotCount; ++i) {
-        const TChordSymbol *symbol = chord && i < chord->symbols.count() ? chord->symbols.at(i) : nullptr;
+        const TChordSymbol *symbol = symbolAtSlot(chord, i);
         symbolFrames[i]->setChord(symbol ? symbol->SYMBOL : QString());
         // A symbol missing from the map counts as disabled.
         checkBoxes[i]->setChecked(symbol && chordSymbols.value(symbol->SYMBOL_NUM, false));
         checkBoxes[i]->setEnabled(symbol != nullptr);
     }
-    updating = false;
 }
 
 bool TSyllabusOptionsChordWidget::storeChord(bool final)
 {
     const TChordData *data = TChordList::instance();
     const TChord *chord = data->chords.findChord(currentChord);
-    QString message;
-    if (chord) {
-        for (int i = 0; i < slotCount && i < chord->symbols.count(); ++i) {
-            const int number = chord->symbols.at(i)->SYMBOL_NUM;
-            const bool checked = checkBoxes[i]->isChecked();
-            // Only changed boxes enter the map, so viewing a chord without touching it leaves the
-            // map equal to the loaded one and saveOptions marks nothing modified.
-            if (checked != chordSymbols.value(number, false))
-                chordSymbols.insert(number, checked);
-        }
-        message = chord->checkEnabledSymbols(chordSymbols);
+    for (int i = 0; i < slotCount; ++i) {
+        const TChordSymbol *symbol = symbolAtSlot(chord, i);
+        if (!symbol)
+            continue;
+        const bool checked = checkBoxes[i]->isChecked();
+        // Only changed boxes enter the map, so viewing a chord without touching it leaves the
+        // map equal to the loaded one and saveOptions marks nothing modified.
+        if (checked != chordSymbols.value(symbol->SYMBOL_NUM, false))
+            chordSymbols.insert(symbol->SYMBOL_NUM, checked);
     }
+    QString message = chord ? chord->checkEnabledSymbols(chordSymbols) : QString();
     // The check over all chords runs only on the final save, and only after the shown chord passes
     // its own check.
     if (message.isEmpty() && final)
@@ -146,9 +154,8 @@
 {
     if (currentChord <= 0)
         return;
-    updating = true;
+    const QScopedValueRollback<bool> guard(updating, true);
     chordList->selectValue(currentChord);
-    updating = false;
 }
 
 void TSyllabusOptionsChordWidget::loadOptions(const TDrillOptions &options)
